The Special Link dialog opens with a topic already chosen, and the quickest way to use it is to press OK at once. The tests do not pin down which link that gives. Please cover accepting the dialog untouched, for the first and for a later preselected topic, so that a hotspot leading to the wrong topic is caught.

The test class has `linkChoices` for combinations of choices and `linkBoxOnOpen` for the state of the dialog when it appears. The second one ends by expecting `QDialog::Rejected`, so it closes the dialog without taking a link from it. `linkChoices` probably picks its topic row explicitly, which would hide a wrong preselection. What is missing is the path between the two: the dialog opens on a topic, the user accepts it as it stands, and the link has to lead to that topic.

The program gives this path a clear contract. `TLinkBox::load` takes the topics, the position of the one to choose and the window names, and `link()` returns the link that the current choices make. A list could show the right text and still produce a link from something else, so a check on the displayed item alone does not settle the result. I therefore want to check the marker after a real click on OK.

I prefer a separate data-driven test to a further row in `linkChoices`. The point here is that no control is touched, and a row there would need a special value meaning "do not choose a topic", plus branches to honour it. Extending `linkBoxOnOpen` is not attractive either, because it already finishes with a rejected dialog, and accepting needs a second box or a different ending. A small `linkOpenedTopic` with one column for the position and one for the marker keeps the intent plain.

Two positions are enough, and both are needed. With `selected` at 0, the expected marker is `[href=10]`; with `selected` at 1, it is `[href=120]`. If `load` ignored the position and always chose the first topic, the first row would still pass and the second would get `[href=10]` and fail. If it always chose the last topic, the first row would fail instead. At present, neither input has a test that accepts the dialog untouched, so nothing here states what those two positions should give. The expected numbers are topic IDs and not list positions, so mixing up the two would also show.

The test should also pin down the other defaults that reach the link. I pass the window names `main` and `proc4` on purpose: the marker has no `>` part, so a window that merely stands in the list must not slip into the link. The absence of `*` or `%` after the `=` covers the default appearance. The pop-up flag does not appear in the marker, so it needs its own check; `topicLink` does show there, as the `[href=` keyword, and I check it directly as well. I test `has_value()` before reading the optional, so that a missing link gives a clean failure. A position of -1 is a different question, because `load` does not say what it chooses then, and I leave that case out instead of guessing. Nothing in the dialog itself has to change.

@@ -78,6 +78,8 @@
     void linkChoices_data();
     void linkChoices();
     void linkBoxOnOpen();
+    void linkOpenedTopic_data();
+    void linkOpenedTopic();
     void linkVisibility_data();
     void linkVisibility();
     void linkBrowse();
@@ -226,6 +228,37 @@
     QCOMPARE(box.result(), int(QDialog::Rejected));
 }
 
+// "selected" is the list position given to load(), and "marker" is the link that OK alone makes.
+void TestMarkupDialogs::linkOpenedTopic_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("marker");
+    // The marker holds the topic's number, not its position in the list.
+    QTest::newRow("first topic") << 0 << "[href=10]";
+    QTest::newRow("second topic") << 1 << "[href=120]";
+}
+
+void TestMarkupDialogs::linkOpenedTopic()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, marker);
+    ScriptedPrompter prompter;
+    TLinkBox box(prompter);
+    // The window names are only offered; none of them may reach the link unless it is chosen.
+    box.load(twoTopics(), selected, {"main", "proc4"});
+    box.show();
+    // No control is touched before OK, so the link rests on what load() has chosen.
+    clickOk(box.Buttons);
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+
+    const std::optional<markup::Link> link = box.link();
+    QVERIFY(link.has_value());
+    QCOMPARE(markup::linkMarker(*link), marker);
+    QVERIFY(link->topicLink);
+    // The marker does not show the pop-up flag, so it is checked by itself.
+    QVERIFY(!link->popup);
+}
+
 void TestMarkupDialogs::linkVisibility_data()
 {
     QTest::addColumn<int>("location");
